The clean-singing tests drive the sampler in one way that few hosts use. Every block is at most 512 frames long, and it is cut short wherever a MIDI message falls, so each message arrives between two blocks. Real hosts use small, large or uneven blocks and hand over MIDI as events inside them. A click or a misplaced note that appears only under those conditions would go unnoticed. Please run these tests at both qualities under several such host behaviours as well, and check that the sound does not depend on which one is used.

I start with what `Play` does today. It takes every step whose frame is at or before `done`, sets the program or passes each MIDI message to `HandleMidiMessage`, and then renders up to 512 frames. The block's end is also limited to the next step's frame. Every message therefore lands exactly between two `Process` calls, and no block is ever longer than 512 frames.

A note-off at frame 10000 shows the effect. The blocks before it start at multiples of 512, so the last of them starts at 9728. `Play` shortens that block to 272 frames, calls `HandleMidiMessage`, and starts a fresh block at 10000. The sampler never has to find frame 10000 inside a block, because the test has already cut the audio there.

The sampler offers more than this. Its header declares `BeginEvents` and `QueueEvent` for a block's event list, and says that `Process` hands each queued event to `HandleMidiMessage` at its own frame. The tests that look for clicks do not go through that path when they play. The fixture is parameterised by `Quality` alone, so nothing else about the playback varies.

Block length matters for the crossover too. `kCrossoverSeconds` is 0.005, which is about 221 frames at 44.1 kHz. After `Program(10000, 1)` the present code renders a block from 10000 to 10512, so the whole crossover fits into one call unless another step cuts it. With blocks of 64 frames the same crossover runs through four blocks, and its state has to survive three boundaries.

I describe a host as a small value: a name, a list of block lengths used in turn, and whether it queues its MIDI. Four of them are enough. `Edges512` keeps today's behaviour, so no present check is lost. `Queued512` and `Queued64` put MIDI inside blocks of a fixed size. `QueuedUneven` cycles through 1, 480, 37 and 1024 frames, which covers a block of a single frame, one longer than 512, and boundaries that follow no regular grid.

The alternative is a block-size argument on `Play` with a loop in each test. That would spread the same loop over every test body, and a failure would name the host only if each loop added a trace. The fixture is already a `TestWithParam`, so combining `Quality` with the host gives every `TEST_P` all eight combinations without touching its assertions. The cost is that the test names grow: `Live` becomes `LiveEdges512`, `LiveQueued64` and so on, which matters to anyone who filters on the exact name. I keep the `Qualities` prefix.

Program selections need separate treatment. The comment on `Step` says that a selection happens between blocks, and `SetProgram` is a control operation and not a MIDI event. So a selection still ends the block for every host, while MIDI ends it only for a host that does not queue. `PlayAs` settles the block's end first and only then hands over the steps that lie before that end. If it queued messages while still looking for the end, a note-off at frame 3000 followed by a selection at frame 3000 would be queued into the block that ends at 3000, one frame past its last.

One ordering consequence remains. In the case of a repeated key with a syllable each, the note-off, the selection and the next note-on share frame 3000. A queueing host makes the selection directly, before `Process` hands out the two queued messages at offset 0. No audio is rendered between them, and a released note keeps its recording, so I expect the same sound. This is also what a real host does when it selects a program between blocks.

For `Edges512` the rewritten loop has to match the old one. A step at `done` is taken before rendering, and a later step inside the block moves the end to its own frame. The note-off at 10000 again gives a block of 272 frames and then a direct call. Under `Queued512` the block from 9728 to 10240 stays whole and the event carries offset 272. Under `Queued64` the block starts at 9984 and the offset is 16.

The present click cases space steps that do not share a frame thousands of frames apart or at least a hundred, so they rarely put messages of different frames into one block. I therefore include a case with three short notes between frames 40 and 500. Today's driver would cut that stretch at each of the six messages. Under `Queued512` all six are events of the first block. Each tone rises from silence and each release fades, so zero clicks is the right expectation.

Zero clicks is not sufficient, though. A note that starts at the beginning of its block instead of at its own frame is wrong but perfectly smooth. So one more test compares the host under test with a reference that uses blocks of 441 frames and passes MIDI between them. None of the four hosts uses that size, so even `Edges512` is compared with something different from itself. Most of the steps sit on odd frames such as 37 and 3001, so that a position rounded to a block start would show.

The tolerance for that comparison is 1e-5 and not exact equality. A note at key 72 moves through its recording by a fractional step, and a crossover mixes two recordings with changing weights. Splitting that arithmetic at other places can probably change the last bits of a float, which is not an audible fault. Placing a note even one frame off would change the tone by far more. I also require the reference to rise above 1e-3, because two silent renders would agree and prove nothing.

Both renders in a comparison must start from the same state. `Silence` ends the notes, renders 10000 frames and selects the program, so I call it before the reference and again before the host under test. Every note in the new cases is released by frame 20000 of 40000. After the second render I check that no slot is still sounding, which catches a queued note-off that was never handed over, above all on the looped recording, which would otherwise sustain.

The parameter type needs readable output, since GoogleTest would otherwise print the bytes of the struct. A `PrintTo` friend that writes the name handles that. The name generator joins the quality and the host's name into letters and digits only, which is what GoogleTest accepts. The tests take longer because each runs eight times instead of twice, but the renders last a few seconds of audio at most, so I accept that.

@@ -1,11 +1,15 @@
 // Clean singing: no clicks when the recording under a note changes, and notes that sustain
 // on looped recordings, checked with the click detector that reports on every rendered song,
-// at both qualities (the linear kernel and the band-limited one).
+// at both qualities (the linear kernel and the band-limited one) and under hosts that cut
+// their blocks and hand over their MIDI in different ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/sampler.h"
@@ -59,36 +63,71 @@
   int32_t program = -1;
 };
 
+// A way of driving the sampler: the lengths of the blocks in frames, used in turn over and
+// over, and whether MIDI comes as events inside a block (true) or between two blocks.
+// Program selections come between blocks either way.
+struct Host {
+  const char* name;
+  std::vector<int32_t> blocks;
+  bool queuesMidi;
+  friend void PrintTo(const Host& host, std::ostream* out) { *out << host.name; }
+};
+
+const Host kHosts[] = {
+    {"Edges512", {512}, false},
+    {"Queued512", {512}, true},
+    // A crossover (221 frames) runs through several of these blocks.
+    {"Queued64", {64}, true},
+    {"QueuedUneven", {1, 480, 37, 1024}, true},
+};
+
 struct Render {
   std::vector<float> left, right;
   size_t clicks = 0;
 };
 
-class CleanSinging : public ::testing::TestWithParam<Quality> {
+class CleanSinging : public ::testing::TestWithParam<std::tuple<Quality, Host>> {
  protected:
   void SetUp() override {
     WriteVoice(dir);
     sampler = std::make_unique<Sampler>(dir.str());
-    sampler->SetQuality(GetParam());
+    sampler->SetQuality(std::get<Quality>(GetParam()));
   }
   static Step On(int32_t frame, uint8_t key) { return {frame, {{0x90, key, 100}}}; }
   static Step Off(int32_t frame, uint8_t key) { return {frame, {{0x80, key, 0}}}; }
   static Step Program(int32_t frame, int32_t program) { return {frame, {}, program}; }
   static Step Phonetic(int32_t frame, uint8_t key, const char* symbol) { return {frame, PhoneticNote(key, symbol)}; }
-  // Renders frames in blocks that end at each step's frame.
+  // Renders frames as the host under test plays the steps.
   Render Play(const std::vector<Step>& steps, int32_t frames) {
+    return PlayAs(std::get<Host>(GetParam()), steps, frames);
+  }
+  // Renders frames as host plays the steps. A block ends early at a program selection, and
+  // at MIDI too when the host does not queue it.
+  Render PlayAs(const Host& host, const std::vector<Step>& steps, int32_t frames) {
     Render r;
     r.left.assign(static_cast<size_t>(frames), 0.0f);
     r.right = r.left;
     int32_t done = 0;
     size_t next = 0;
+    size_t block = 0;
     while (done < frames) {
-      for (; next < steps.size() && steps[next].frame <= done; ++next) {
-        if (steps[next].program >= 0) sampler->SetProgram(steps[next].program);
-        for (Midi3 m : steps[next].midi) sampler->HandleMidiMessage(static_cast<int8_t>(m.status), m.data1, m.data2);
+      // The block's end comes first: no event may be queued past it.
+      int32_t end = std::min(frames, done + host.blocks[block++ % host.blocks.size()]);
+      for (size_t i = next; i < steps.size() && steps[i].frame < end; ++i) {
+        const bool betweenBlocks = steps[i].program >= 0 || !host.queuesMidi;
+        if (betweenBlocks && steps[i].frame > done) end = steps[i].frame;
       }
-      int32_t end = std::min(frames, done + 512);
-      if (next < steps.size()) end = std::min(end, steps[next].frame);
+      if (host.queuesMidi) sampler->BeginEvents();
+      for (; next < steps.size() && steps[next].frame < end; ++next) {
+        const Step& step = steps[next];
+        if (step.program >= 0) sampler->SetProgram(step.program);
+        for (Midi3 m : step.midi) {
+          if (host.queuesMidi)
+            sampler->QueueEvent({step.frame - done, m.status, m.data1, m.data2});
+          else
+            sampler->HandleMidiMessage(static_cast<int8_t>(m.status), m.data1, m.data2);
+        }
+      }
       sampler->Process(r.left.data() + done, r.right.data() + done, end - done);
       done = end;
     }
@@ -164,6 +203,8 @@
       {"phonetic commits in quick succession",
        {Phonetic(0, 69, "a"), Phonetic(2205, 69, "i"), Phonetic(4410, 71, "a"), Phonetic(6615, 69, "i"),
         Phonetic(8820, 69, "a")}},
+      {"short notes that begin and end within 512 frames",
+       {On(40, 69), Off(200, 69), On(210, 71), Off(400, 71), On(420, 69), Off(500, 69)}},
       {"a repeated key with a syllable each",
        {On(0, 69), Off(3000, 69), Program(3000, 1), On(3000, 69), Off(6000, 69), Program(6000, 0), On(6000, 69),
         Off(9000, 69)}},
@@ -199,6 +240,40 @@
   Silence(0);
   const Render plain = Play({On(0, 69), Off(10000, 69)}, 11000);
   for (size_t f = 10000; f < 11000; ++f) ASSERT_EQ(kept.left[f], plain.left[f]) << f;
+}
+
+// However a host cuts its blocks and hands over its MIDI, each note starts, crosses over and
+// ends at the same frames.
+TEST_P(CleanSinging, BlocksAndQueuedMidiDoNotChangeTheSound) {
+  // Blocks of 10 ms, a length that none of kHosts uses, with MIDI between them.
+  const Host reference{"Reference", {441}, false};
+  struct Case {
+    const char* what;
+    int32_t program;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"a held note crossing over to another syllable", 0, {On(37, 69), Program(10000, 1), Off(15001, 69)}},
+      {"a third syllable during the crossover",
+       0,
+       {On(37, 69), Program(10000, 1), Program(10110, 2), Off(15001, 69)}},
+      {"overlapping notes", 0, {On(37, 69), On(3001, 72), Off(3333, 69), Off(9001, 72)}},
+      {"a looped note read between its frames", 3, {On(5, 72), Off(20000, 72)}},
+  };
+  constexpr int32_t kFrames = 40000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Silence(c.program);
+    const Render expected = PlayAs(reference, c.steps, kFrames);
+    EXPECT_GT(*std::max_element(expected.left.begin(), expected.left.end()), 1e-3);  // not two silences
+    Silence(c.program);
+    const Render played = Play(c.steps, kFrames);
+    for (size_t f = 0; f < expected.left.size(); ++f) {
+      ASSERT_NEAR(played.left[f], expected.left[f], 1e-5) << f;
+      ASSERT_NEAR(played.right[f], expected.right[f], 1e-5) << f;
+    }
+    for (const NoteSlot& slot : sampler->Slots().slots) EXPECT_FALSE(slot.Sounding());
+  }
 }
 
 // Programs 2 (a loop inside the recording) and 3 (a loop over all of it).
@@ -221,8 +296,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Qualities, CleanSinging, ::testing::Values(Quality::kLive, Quality::kHigh),
-                         [](const auto& info) { return info.param == Quality::kLive ? "Live" : "High"; });
+INSTANTIATE_TEST_SUITE_P(Qualities, CleanSinging,
+                         ::testing::Combine(::testing::Values(Quality::kLive, Quality::kHigh),
+                                            ::testing::ValuesIn(kHosts)),
+                         [](const auto& info) {
+                           const std::string quality =
+                               std::get<Quality>(info.param) == Quality::kLive ? "Live" : "High";
+                           return quality + std::get<Host>(info.param).name;
+                         });
 
 // The "smpl" chunk of a file, with loops of (type, start, last frame) and the count it
 // claims; and a file that carries it before or after its data.
